A removal can leave things on the disk for good. If the temporary batch file that deletes the running setup program cannot be written or started, or the program's own path cannot be determined, the setup copy and its folders just stay. A removed component's folder also stays when a file in it is held until the next restart.

What cannot go now for these reasons should go at the next restart, and the log should say so. In the batch file and program path cases, DeleteSetupProgram should report failure only when the restart cannot take over either. No unusable batch file should be left behind.

DeleteSetupProgram has two ways to get rid of the setup copy when it is still running. If `restartPending` is true, it schedules the program, its folder and the parent with `ScheduleRename` and a null new name, so the system deletes them at the next start. Otherwise it relies on a batch file in the temporary folder. When the batch file route breaks down, the function gives up, although the restart route is available a few lines further up.

There are several such dead ends. An empty `running` path logs a line and returns false, even though the files to delete come from `SetupCopyPath()` and not from that path. A failed creation or write of the batch file logs a line and returns false. A failed `CreateOwnedProcess` logs a line and returns true, so the caller is told that all is well while nothing is going to delete anything.

An empty temporary folder is a quieter variant. `batch` then becomes the bare name from `kBatchName`, so the file is written into whatever folder is current, and the process is started with an empty current folder, which probably fails. I want that case caught before a file is written, because a stray batch file in an arbitrary folder is worse than none.

The component folders have a related gap. `RemoveFoldersOfRemovedChildren` calls `RemoveDirectoryA` once and logs the outcome. If a DLL in the folder is loaded by another process, the run leaves that file until the next start and records it in `m_changes.inUseFiles`. The folder is therefore not empty, the call fails, and this function never tries again. After the restart the file is gone and an empty folder remains.

All of these have the same cure, which is to hand the leftovers to the restart through `ScheduleRename`. The code already trusts that function for this purpose, and it covers both the delayed move and WinInit.Ini. The alternatives are weaker. Retrying the batch file in another folder adds guesses about which folder is writable, and waiting in a loop for a held DLL could block the run for as long as the other program lives.

For the setup copy I put the three calls into one helper, `RemoveSetupAtRestart`, which the existing `restartPending` branch uses as well. The order matters: the program has to go first, then its folder, then the parent, because a folder can only be deleted once it is empty. The helper also sets the program's attributes to normal first, since a read-only file would probably survive the deletion at the start. It writes one log line and returns whether the program itself could be scheduled.

I judge the result by the program alone and ignore the two folder calls. A folder or its parent may legitimately stay because it holds other things, so a problem there should not turn the result into a failure. The `restartPending` branch keeps returning true as it does today; the only differences there are the attribute call and the log line. In the fallback cases the result comes from the helper. A failed batch file write can therefore now return true, and a failed process start can return false when the scheduling fails too.

Take a temporary folder setting that points to `D:\Gone\`, which does not exist. Today `batch` is `D:\Gone\unsetup.bat`, `CreateFileA` fails with error 3, the log gets "Can't create D:\Gone\unsetup.bat, error 3", and the function returns false with Setup.exe still in place. With the fallback the same line is logged, then Setup.exe, its folder and the parent are scheduled, a second line reports the scheduling with "TRUE", and the result is true.

The batch file itself needs some care on the failure paths. If the write fails halfway, a truncated file stays in the temporary folder, so I move creation and writing into `WriteBatchFile`, which deletes what it could not complete. It saves the last error around that deletion, because the caller prints `GetLastError()` right afterwards. `UniqueResource::reset` already preserves the last error when it closes the handle. When the process cannot be started, the batch file is complete but useless, so it is deleted after the error has been logged.

For the component folders I do not want to schedule every folder that refuses to go. A folder that holds only the user's own documents should be left alone, and an entry for it on the restart list would serve no purpose. So `HoldsInUseFile` checks whether one of the files in `inUseFiles` lies in the folder or below it, and only then is the folder scheduled. A separate check of the error code is unnecessary, because a held file below the folder already explains why `RemoveDirectoryA` failed.

The comparison uses the folder with exactly one trailing backslash and ignores case through `lstrcmpiA`. Say the folder is `C:\Suite\Tools` and the held file is `c:\suite\tools\hook.dll`. Today the log says "FALSE" and the folder outlives the restart. With the check, the prefix `C:\Suite\Tools\` matches, so the folder is scheduled and a second log line says so. A held file `C:\Suite\Tools2\hook.dll` does not match, because of the backslash. If the list and the component spell a path differently, for instance with a short name, there is no match and the folder is treated as it is today.

Nesting works because the walk is depth first. If the held file lies in a removed child's folder, that folder is scheduled before the folder of its removed parent, which also matches because the file lies below it. The held files themselves are probably put on the system's list when the file queue is committed, before this function runs; that order should still be confirmed in the installation steps.

Scheduling a folder is also safe if things change before the restart. As with `RemoveDirectoryA`, the system deletes only an empty folder at that point, so files that were put back by a rollback or created by the user keep it. The product folders may end up on the list twice if they were already scheduled because of held files. That is harmless, since the later entries come after the program's own and a failed earlier one is simply skipped. Whether the caller should also ask the user for a restart is a separate decision, so I leave `m_bRebootNeeded` untouched.

Tests should pin down the fallback with a temporary folder that does not exist: the result is true, no batch file appears, and the pending list names the program before its folder and parent. For the components, one test should put a path below a removed child's folder into `inUseFiles`, keep a file there, and expect the folder on the pending list. A second one should use a folder that holds only an unrelated file and expect no entry. `UnsetupBatchText` and the WinInit.Ini functions keep their output, so their existing checks remain valid as they are.

@@ -41,6 +41,23 @@
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// Leaves no file behind when it cannot be written whole: half a batch file is of no use, and
+// nothing would ever delete it. The last error is the one that made it fail.
+bool WriteBatchFile(const std::string& path, const std::string& text)
+{
+    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    if (!file)
+        return false;
+    if (WriteWholeFile(file.get(), text))
+        return true;
+    file.reset();
+    DWORD error = GetLastError();
+    DeleteFileA(path.c_str());
+    SetLastError(error);
+    return false;
 }
 
 bool SetFileLength(HANDLE file, DWORD length)
@@ -126,6 +143,33 @@
 }
 
 namespace {
+// A file that the run had to leave until the next restart lies in the folder or below it.
+bool HoldsInUseFile(const Installer& installer, const std::string& folder)
+{
+    std::string start = TrimTrailingSeparators(folder) + "\\";
+    for (const std::string& file : installer.m_changes.inUseFiles) {
+        if (lstrcmpiA(file.substr(0, start.size()).c_str(), start.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the setup copy and its two folders to the next restart, in the order in which they can
+// go: a folder only goes once it is empty. False when the program itself cannot be scheduled; the
+// folders may stay for other reasons and do not count.
+bool RemoveSetupAtRestart(Installer& installer, const std::string& program, const std::string& folder,
+                          const std::string& parent)
+{
+    // A read-only program could survive the restart.
+    SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_NORMAL);
+    bool scheduled = ScheduleRename(program, nullptr);
+    ScheduleRename(folder, nullptr);
+    ScheduleRename(parent, nullptr);
+    installer.m_log.Printf("Removing \"%s\" at the next restart return \"%s\"\n", program.c_str(),
+                           scheduled ? "TRUE" : "FALSE");
+    return scheduled;
+}
+
 // Depth first: a removed child's own removed children go before its folder.
 void RemoveFoldersOfRemovedChildren(Installer& installer, const Component& component)
 {
@@ -142,6 +186,12 @@
         // Only an empty folder goes: the ordinary removal refuses any other.
         bool removed = RemoveDirectoryA(folder.c_str()) != FALSE;
         installer.m_log.Printf("Removing directory \"%s\" return \"%s\"\n", folder.c_str(), removed ? "TRUE" : "FALSE");
+        // Files that go at the next restart keep the folder until then: it goes after them.
+        if (!removed && HoldsInUseFile(installer, folder)) {
+            bool scheduled = ScheduleRename(folder, nullptr);
+            installer.m_log.Printf("Removing directory \"%s\" at the next restart return \"%s\"\n", folder.c_str(),
+                                   scheduled ? "TRUE" : "FALSE");
+        }
     }
 }
 } // namespace
@@ -150,22 +200,20 @@
 
 bool Installer::DeleteSetupProgram(bool restartPending)
 {
-    std::string running = RunningProgramPath();
-    if (running.empty()) {
-        m_log.Printf("Can't get the setup program's path, error %lu\n", GetLastError());
-        return false;
-    }
     // Only ever the setup copy in the product folder: a removal started from a distribution
     // leaves the distribution's own program alone.
     std::string program = SetupCopyPath();
     std::string folder = FolderOfPath(program);
     std::string parent = FolderOfPath(folder);
+    std::string running = RunningProgramPath();
+    if (running.empty()) {
+        m_log.Printf("Can't get the setup program's path, error %lu\n", GetLastError());
+        return RemoveSetupAtRestart(*this, program, folder, parent);
+    }
     bool isRunning = lstrcmpiA(running.c_str(), program.c_str()) == 0;
 
     if (restartPending) {
-        ScheduleRename(program, nullptr);
-        ScheduleRename(folder, nullptr);
-        ScheduleRename(parent, nullptr);
+        RemoveSetupAtRestart(*this, program, folder, parent);
         return true;
     }
     // Files that go at the next restart keep the folders until then: they go after them.
@@ -184,15 +232,15 @@
     }
 
     std::string temp = TempFolderPath();
+    if (temp.empty()) {
+        m_log.Printf("Can't get the temporary folder, error %lu\n", GetLastError());
+        return RemoveSetupAtRestart(*this, program, folder, parent);
+    }
     std::string batch = temp + kBatchName;
     std::string text = UnsetupBatchText(ShortPathOf(program), ShortPathOf(folder), ShortPathOf(parent));
-    {
-        UniqueFile file(CreateFileA(batch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
-        if (!file || !WriteWholeFile(file.get(), text)) {
-            m_log.Printf("Can't create %s, error %lu\n", batch.c_str(), GetLastError());
-            return false;
-        }
+    if (!WriteBatchFile(batch, text)) {
+        m_log.Printf("Can't create %s, error %lu\n", batch.c_str(), GetLastError());
+        return RemoveSetupAtRestart(*this, program, folder, parent);
     }
 
     // The setup program's own folder must not stay current, or it could not be removed.
@@ -206,7 +254,9 @@
     if (!CreateOwnedProcess(nullptr, &command[0], FALSE, CREATE_SUSPENDED | IDLE_PRIORITY_CLASS, temp.c_str(), startup,
                             process)) {
         m_log.Printf("Can't start %s, error %lu\n", batch.c_str(), GetLastError());
-        return true;
+        // The batch file deletes itself only when it runs.
+        DeleteFileA(batch.c_str());
+        return RemoveSetupAtRestart(*this, program, folder, parent);
     }
     // The batch file spins until this program has ended: let this one finish first.
     SetThreadPriority(process.thread(), THREAD_PRIORITY_IDLE);
